The step from a position in one photo to its epipolar line in the other, and back to the partner line, is written out by hand in cal_epipolar_image and in both loops of cal_epipolar_points, although line_pair already does it. Have that step stated once, with clear roles for its two output lines, so the image and point functions cannot drift apart. Results must stay the same.

line_pair multiplies a point by one matrix, takes a point of the resulting line on a coordinate axis, and multiplies that point by a second matrix. cal_epipolar_image repeats exactly this sequence for each row start (sx, sy), and the two loops of cal_epipolar_points repeat it for o.u and o.v. Each copy needs its own ax and ay, which serve only to carry the axis point from one call to the next. The rows of the images and the v values of the points have to agree, so a change to this step in one copy but not in the others would put points on the wrong rows without any compile error.

The simplest cure is to call line_pair in those three places. I prefer that to a new wrapper taking the parameter record, because the direction differs: the image rows and the points of A go through p->F and then p->Ft, while the points of B go through p->Ft and then p->F. Passing the two matrices already expresses this. line_pair takes its point as an array, so each caller needs a two-element local. Changing it to take x and y would avoid that local, but it would also mean touching whatever already calls it with an array, for little gain.

The awkward part is the signature. The outputs are called line2 and line1, in that order, and a caller can easily swap them, since both are plain double pointers. With more callers depending on it, I want the parameters to say what they hold: line is the line in the other photo, and partner is the matching line in the point's own photo. The order and types stay as they are, so existing calls remain valid. For a point of A the call passes lA and then lB; for a point of B it passes lB and then lA.

As an example, take a pair whose F has the rows (0, 0, 0), (0, 0, -1) and (0, 1, 0). For the point (100, 50) in A, the present lines give lB = (0, -1, 50), the axis point (0, 50) and lA = (0, 1, -50). line_pair does the same multiplications in the same order and gives the same two lines. For the point (80, 50) in B, both forms give lA = (0, 1, -50) and lB = (0, -1, 50).

That example also shows what a test must avoid. Here lA and lB describe the same line y = 50 apart from sign, so swapped outputs could go unnoticed. A useful check takes a pair with a relative rotation, compares the rewritten u and v for points of both photos, and compares the output images and index maps. The existing test program already calls all three public functions, so it is the natural place for that. The new locals sit inside the loop bodies, so each OpenMP iteration keeps its own copy, and o.u and o.v are read into the array before anything overwrites them.

@@ -38,13 +38,14 @@
     }
 }
 
-// line1 = M1 (x, y, 1); line2 = M2 (a point of line1 on an axis, 1).
-void line_pair(const double *M1, const double *M2, const double *point, double *line2, double *line1)
-{
-    mul33(M1, point[0], point[1], line1);
+// line = M (x, y, 1), the line of the point in the other photo; partner = Mt (a point of line on an
+// axis, 1), the matching line in the point's own photo. The partner comes first in the outputs.
+void line_pair(const double *M, const double *Mt, const double *point, double *partner, double *line)
+{
+    mul33(M, point[0], point[1], line);
     double ax, ay;
-    axis_point(line1, ax, ay);
-    mul33(M2, ax, ay, line2);
+    axis_point(line, ax, ay);
+    mul33(Mt, ax, ay, partner);
 }
 
 double slope(const double *l)
@@ -146,10 +147,9 @@
         // Successive rows start one pixel apart along alpha, perpendicular to the epipolar line
         // through the base.
         const double sx = p->base[0] + i * p->cos_alpha, sy = p->base[1] + i * p->sin_alpha;
-        double lB[3], lA[3], ax, ay;
-        mul33(p->F, sx, sy, lB);
-        axis_point(lB, ax, ay);
-        mul33(p->Ft, ax, ay, lA);
+        const double start[2] = {sx, sy};
+        double lB[3], lA[3];
+        line_pair(p->F, p->Ft, start, lA, lB);
         // Epipolar lines of a photo are generally not parallel, so each row gets its own angles.
         const double thA = std::atan(-lA[0] / lA[1]);
         const double thB = std::atan(-lB[0] / lB[1]) + (p->same_direction ? 0.0 : M_PI);
@@ -173,10 +173,9 @@
 #pragma omp parallel for schedule(dynamic, 1)
         for (int k = 0; k < n_a; ++k) {
             xpt_t &o = points_a[k];
-            double lB[3], lA[3], ax, ay, x0, y0;
-            mul33(p->F, o.u, o.v, lB);
-            axis_point(lB, ax, ay);
-            mul33(p->Ft, ax, ay, lA);
+            const double point[2] = {o.u, o.v};
+            double lB[3], lA[3], x0, y0;
+            line_pair(p->F, p->Ft, point, lA, lB);
             row_start_a(p, lA, x0, y0);
             const double along = std::hypot(o.u - x0, o.v - y0);
             // The distance along the row has no sign; this cross product tells which side of the
@@ -193,10 +192,10 @@
 #pragma omp parallel for schedule(dynamic, 1)
         for (int k = 0; k < n_b; ++k) {
             xpt_t &o = points_b[k];
-            double lA[3], lB[3], ax, ay, x0, y0, bx, by;
-            mul33(p->Ft, o.u, o.v, lA);
-            axis_point(lA, ax, ay);
-            mul33(p->F, ax, ay, lB);
+            const double point[2] = {o.u, o.v};
+            double lA[3], lB[3], x0, y0, bx, by;
+            // The point lies in B, so its own photo's line is lB and the matrices change places.
+            line_pair(p->Ft, p->F, point, lB, lA);
             // The row number comes from the partner line in A, which gives matching points the
             // same v; only the column is measured in B.
             row_start_a(p, lA, x0, y0);
